Several channel console tests in the tovak6b_console suite prove less than they say. Two gauge rows labelled 115 and 114 on channel 1 actually run levels 200 and 1, so that channel's threshold is untested. The draw and feed rows look only at the selected channel, so units leaking into another channel pass unnoticed. The completion test says the points no longer act but only ever uses the draw point. Please make these cases test what they claim, on more of the channels, and show that units are neither made nor lost as they move.

The clearest defect is in the gauge table. The row named "115 on channel 1" passes level 200, and the row named "114 on channel 1" passes level 1. The comment above the table puts the limit at 115 for a channel's bit, and the two channel 0 rows do sit on either side of that limit. The channel 1 rows only have names that suggest they do.

The consequence is easy to work out. Suppose the console compared channel 1 with 150 instead of 115. Level 200 would still turn done from 0 into 2, and level 1 would still turn it from 3 into 1, so both rows would pass under names that promise the opposite. With rows that really hold 115 and 114, the same fault leaves done at 0 where the 115 row expects 2.

I don't want to lose the two distant levels, because they are valid cases in their own right. I keep them under names that state the level they run, "200 on channel 1" and "1 on channel 1", and put the true boundary rows beside them. Nothing that is checked today disappears.

The same table also says little about how the two bits live together. No present row sets one bit while the other is already set, so a console that assigned done outright instead of setting a bit would pass. I add 115 on channel 0 starting from 2, and 115 on channel 1 starting from 1, both of which must end at 3. The channels without a bit get more rows too: 115 on channels 3 and 4 must leave 0 alone, and 114 on channel 2 must leave 3 alone. The block's record describes done as one bit for channel 0 and one for channel 1, which supports those expectations. The comment has to say that the other channels have no bit, since it names only channel 2 now.

Level 0 deserves a channel 1 row as well. The comment says that level 0 leaves the bits as they were, and the existing row shows this for channel 0 with a 1. Starting channel 1 from 3 shows that neither its own bit nor its neighbour's is cleared. I place it ahead of the existing level 0 row, so the comment's remark about the last row stays true.

The second weakness is in the table of point uses. After the update, the test compares the selected channel, the level of the channel that was selected before, and the pool. It does not compare the other four levels. Take a draw from channel 2 at level 10 with 5 in the pool: the expected result is level 7 and pool 8. A console that also overwrote channel 3 would produce exactly those two numbers, and the row would pass.

To close that, I take the five levels once the row is set up, replace the previously selected channel's entry with the level the row expects, and compare the whole list afterwards. The existing single-level comparison stays, because its failure message points straight at the channel that should have moved. The list comparison then covers the stray write. A comparison of the sum alone would be weaker, since units moved between two wrong channels still add up.

The rows themselves also leave channels out. Drawing is tried on channel 2 only and feeding on channel 1 only, while stepping forward is tried only across the wrap from 4 to 0. I add the ordinary steps in both directions, plus a draw and a feed for each of the remaining channels. They use level 10 and pool 5, so a draw always gives 7 and 8 and a feed always gives 13 and 2, which keeps the rows readable.

The third weakness is in the completion test. Its comment says that the points no longer act, in the plural, yet the loop uses point 2 on all 30 updates and then looks at level 0. A locked console that still let the player change channel or feed units would pass. I want all four points used during those frames.

There is a trap in doing that simply. If the loop runs through points 0, 1, 2 and 3 in turn, next undoes previous and feed undoes draw. The 30 frames end with points 0 and 1, so a console that had not locked at all would finish with the levels, pool and channel it started with. Comparing only after the loop would therefore prove nothing, so the comparison has to happen after each update. The pool also needs some units beforehand, because a feed from an empty pool moves nothing whether the console is locked or not. I give it 5.

Since the call log is cleared just before this part, I can also check that no sound_play is recorded over the 30 frames. Changing the channel plays a click, so this is a second sign that the selection points are dead. The existing check that the hum is not stopped during the same frames is kept as it is.

One thing that single-update rows cannot show is whether the numbers hold together over a sequence. I add a test that draws 3 units from each channel in turn, stepping forward between draws, and then goes round the other way feeding 3 back into each. After the five draws the pool holds 15, and after the five feeds it is empty and the levels are 50, 60, 70, 40 and 35 again. The levels and the pool are compared at each stage, and their sum must stay at 255. A last feed from the empty pool must change nothing. I set the selected channel to 0 explicitly, so the walk does not depend on what the saved state holds.

Reading all five levels is needed in three tests, and the sum in one of them, so both belong in the console_6b fixture next to the accessor for the private block. Writing the loop out in each test would work, but it would bury the expectation in setup code. Returning a vector of u32 lets EXPECT_EQ print both lists when they differ, and avoids u8 values being printed as characters.

I rely only on behaviour that the present rows and comments already state: moves of up to 3 units limited by their source, wrapping between 4 and 0, and the limit at 115. I leave the zone timer out of the empty feed on purpose, because whether such a use counts as a change isn't something these cases settle. The console's own code does not need to change, and I expect it to satisfy the stricter cases, though that still has to be confirmed by running them.

@@ -105,6 +105,19 @@
     }
     game_object object() { return game_object(ctx, object_at); }
     channel_console_block p() { return channel_console_block(ctx, private_at); }
+    // The five channel levels in one list, so that a test can compare the channels that must not
+    // move together with the one that must.
+    std::vector<u32> levels() {
+        std::vector<u32> out;
+        for (u32 k = 0; k < channel_console_block::channels; ++k) out.push_back(p().level(k));
+        return out;
+    }
+    // All units the console holds: the five levels and the pool.
+    u32 units() {
+        u32 sum = (u32)p().pool();
+        for (u32 level : levels()) sum += level;
+        return sum;
+    }
     // The saved state lies in the entity, 52 bytes in, apart from the object's private block.
     // Release writes it and a later creation reads it.
     channel_console_saved saved() { return channel_console_saved(ctx, entity_at + 52); }
@@ -238,6 +251,24 @@
         {"draw exactly 3", {2}, 2, 3, 5, 2, 0, 8},
         {"only the first of two", {3, 1}, 1, 10, 5, 0, 10, 5},
         {"none", {}, 1, 10, 5, 1, 10, 5},
+        // The steps that do not wrap, in both directions.
+        {"next from 0", {0}, 0, 10, 5, 1, 10, 5},
+        {"next from 1", {0}, 1, 10, 5, 2, 10, 5},
+        {"next from 2", {0}, 2, 10, 5, 3, 10, 5},
+        {"next from 3", {0}, 3, 10, 5, 4, 10, 5},
+        {"previous from 4", {1}, 4, 10, 5, 3, 10, 5},
+        {"previous from 3", {1}, 3, 10, 5, 2, 10, 5},
+        {"previous from 2", {1}, 2, 10, 5, 1, 10, 5},
+        {"previous from 1", {1}, 1, 10, 5, 0, 10, 5},
+        // Drawing and feeding on the channels that the rows above leave out.
+        {"draw from channel 0", {2}, 0, 10, 5, 0, 7, 8},
+        {"draw from channel 1", {2}, 1, 10, 5, 1, 7, 8},
+        {"draw from channel 3", {2}, 3, 10, 5, 3, 7, 8},
+        {"draw from channel 4", {2}, 4, 10, 5, 4, 7, 8},
+        {"feed channel 0", {3}, 0, 10, 5, 0, 13, 2},
+        {"feed channel 2", {3}, 2, 10, 5, 2, 13, 2},
+        {"feed channel 3", {3}, 3, 10, 5, 3, 13, 2},
+        {"feed channel 4", {3}, 4, 10, 5, 4, 13, 2},
     };
     for (const row& r : rows) {
         console_6b m;
@@ -251,12 +282,17 @@
         // can only come from a change.
         p.set_hum(3);
         p.set_zone_timer(0);
+        // Only the channel selected before the update may move; the other four keep the levels they
+        // have now.
+        std::vector<u32> levels_after = m.levels();
+        levels_after[(u32)r.channel] = r.level_after;
         for (u32 i : r.used) m.use(i);
         m.calls.clear();
         m.rec.calls.clear();
         call<channel_console_update>(m.ctx);
         EXPECT_EQ(p.selected(), r.channel_after) << r.name;
         EXPECT_EQ(p.level((u32)r.channel), r.level_after) << r.name;
+        EXPECT_EQ(m.levels(), levels_after) << r.name;
         EXPECT_EQ(p.pool(), r.pool_after) << r.name;
         // In these rows the pool moves exactly when level is drawn or fed, so comparing it is
         // enough to detect that kind of change.
@@ -273,6 +309,50 @@
     }
 }
 
+TEST(tovak6b_console, a_round_of_the_channels_neither_makes_nor_loses_units) {
+    console_6b m;
+    call<channel_console_create>(m.ctx);
+    const channel_console_block p = m.p();
+    p.set_selected(0);
+    m.update();  // starts the hum
+    ASSERT_EQ(m.units(), 255u);
+    std::vector<u32> expected = m.levels();
+    // Forward round: 3 units out of each channel, then a step to the next one. The fifth step wraps
+    // back to channel 0.
+    for (u32 k = 0; k < 5; ++k) {
+        ASSERT_EQ(p.selected(), (s16)k);
+        m.use(2);
+        m.update();
+        expected[k] -= 3;
+        EXPECT_EQ(m.levels(), expected) << "draw from " << k;
+        EXPECT_EQ(p.pool(), (s32)(3 * (k + 1))) << "draw from " << k;
+        EXPECT_EQ(m.units(), 255u) << "draw from " << k;
+        m.use(0);
+        m.update();
+        EXPECT_EQ(m.levels(), expected) << "step from " << k;
+    }
+    EXPECT_EQ(p.selected(), 0);
+    // Backward round: a step to the previous channel, 4 first, then 3 units back into it.
+    for (u32 k = 5; k-- > 0;) {
+        m.use(1);
+        m.update();
+        ASSERT_EQ(p.selected(), (s16)k);
+        m.use(3);
+        m.update();
+        expected[k] += 3;
+        EXPECT_EQ(m.levels(), expected) << "feed " << k;
+        EXPECT_EQ(p.pool(), (s32)(3 * k)) << "feed " << k;
+        EXPECT_EQ(m.units(), 255u) << "feed " << k;
+    }
+    const std::vector<u32> defaults = {50, 60, 70, 40, 35};
+    EXPECT_EQ(m.levels(), defaults);
+    // The pool is empty again, so one more feed has nothing to move.
+    m.use(3);
+    m.update();
+    EXPECT_EQ(m.levels(), defaults);
+    EXPECT_EQ(p.pool(), 0);
+}
+
 TEST(tovak6b_console, hum_starts_on_the_first_update_and_zone_167_is_quiet_for_240_frames_after_a_change) {
     console_6b m;
     call<channel_console_create>(m.ctx);
@@ -326,15 +406,23 @@
     EXPECT_EQ(m.object().flags_a() & 0x10, 0x10u);
     EXPECT_EQ(p.hum_linger(), 30);
     m.rec.calls.clear();
-    const u8 before = p.level(0);
+    // With an empty pool a feed would move nothing even on a console that is not locked.
+    p.set_pool(5);
+    const std::vector<u32> before = m.levels();
+    const s16 channel_before = p.selected();
     // The linger count goes from 30 to 0 over these updates and the hum still plays. The stop
     // comes on the update that finds it at 0.
     for (int f = 0; f < 30; ++f) {
-        m.use(2);
+        // The four points take turns. Next and previous undo each other, as do draw and feed, so
+        // the state is compared after every update and not only at the end.
+        m.use((u32)f % 4);
         m.update();
+        EXPECT_EQ(m.levels(), before) << "frame " << f;  // the points no longer act
+        EXPECT_EQ(p.pool(), 5) << "frame " << f;
+        EXPECT_EQ(p.selected(), channel_before) << "frame " << f;
     }
     EXPECT_TRUE(m.to(sound_stop::address).empty());
-    EXPECT_EQ(p.level(0), before);  // the points no longer act
+    EXPECT_TRUE(m.to(sound_play::address).empty());  // no click either
     m.update();
     EXPECT_EQ(args3(m.to(sound_stop::address)), (std::vector<recorded_call>{{sound_stop::address, 60, 1, 0, 0}}));
     EXPECT_EQ(p.hum(), -1);
@@ -491,12 +579,26 @@
         bool fill;
     };
     // From 115 up a channel's bit is set, below that it is cleared: bit 0 for channel 0, bit 1 for
-    // channel 1, none for channel 2. So level 114 on channel 0 turns 3 into 2. Level 0 leaves the
+    // channel 1, none for the others. So level 114 on channel 0 turns 3 into 2. Level 0 leaves the
     // bits as they were, as the last row keeps its 1.
     const row rows[] = {
-        {"115 on channel 0", 0, 115, 0, 1, true}, {"114 on channel 0", 0, 114, 3, 2, true},
-        {"115 on channel 1", 1, 200, 0, 2, true}, {"114 on channel 1", 1, 1, 3, 1, true},
-        {"115 on channel 2", 2, 115, 0, 0, true}, {"0 draws only the background", 0, 0, 1, 1, false},
+        {"115 on channel 0", 0, 115, 0, 1, true},
+        {"114 on channel 0", 0, 114, 3, 2, true},
+        {"115 on channel 1", 1, 115, 0, 2, true},
+        {"114 on channel 1", 1, 114, 3, 1, true},
+        // Far from the limit on either side.
+        {"200 on channel 1", 1, 200, 0, 2, true},
+        {"1 on channel 1", 1, 1, 3, 1, true},
+        // Setting one bit keeps the other.
+        {"115 on channel 0 with bit 1 set", 0, 115, 2, 3, true},
+        {"115 on channel 1 with bit 0 set", 1, 115, 1, 3, true},
+        // Channels without a bit neither set nor clear one.
+        {"115 on channel 2", 2, 115, 0, 0, true},
+        {"115 on channel 3", 3, 115, 0, 0, true},
+        {"115 on channel 4", 4, 115, 0, 0, true},
+        {"114 on channel 2", 2, 114, 3, 3, true},
+        {"0 on channel 1 keeps both bits", 1, 0, 3, 3, false},
+        {"0 draws only the background", 0, 0, 1, 1, false},
     };
     for (const row& r : rows) {
         console_6b m;
